A prop button can fall out of step with the inventory, because the stock can change without the button being redrawn. A tap then trusts what the button last showed. The prop works although none is held, and the use is still reported and counted, or the player is sent to an ad for a prop already owned. A tap on a button that is wrong about whether any are held should only correct the button. If a prop still tries to spend one that is not there, that should fail with a clear error before any use is recorded.

BeginUse decides between using the prop and offering an ad from bool_noProp alone. That flag is a copy of the stock as InitPage last read it, and the comment at the top of the file puts the duty on everyone else: a change in stock must be followed by InitPage. The inventory does not enforce this. UserAssetMgr::UpdateAssetQuantity sets a quantity without an event, and the server's copy can also be taken over, so a button can probably stay on screen with an outdated flag.

The second half of the problem is in ConsumeDrop. ExpendAsset answers false, with nothing changed, when the player does not hold enough, and ConsumeDrop drops that answer. By then the use_prop event has already been sent, and the calls to UpdateGoodsUseage and CountPropUse follow regardless. The function returns normally, so the derived prop carries on as if it had been paid for.

Take a button that was drawn with 1 held while the inventory now holds 0. Under the present lines bool_noProp is false, so BeginUse stops the tip animation and returns true. ConsumeDrop sends the event, ExpendAsset returns false, the use is counted, and the closing InitPage brings up the ad badge. The player gets a free prop and the statistics contain a use that cost nothing. With the new check, BeginUse reads 0, sees that noProp is true while bool_noProp is false, calls InitPage and returns false. The button now shows the badge, and the following tap offers the ad.

The opposite case is a badge on screen while the inventory holds 2. Today the tap goes to ShowAdPage, so the player is asked to watch an ad for something already owned. With the check, that tap redraws the button with the number 2, and the next one uses the prop and leaves 1. I could let the corrected tap go straight on to the other branch, but then a button showing a number would start an ad, or a button showing the badge would spend a prop. Ending the tap lets the player see the true offer first. The price is that the button rests for its usual seconds before the second tap, because ClassExtension::Enable has already run.

I compare only whether anything is held, with the same test of GetAssetQuantity against 0 that sets bool_noProp. A button that shows 3 while 1 is held still leads to the right action, and the InitPage at the end of ConsumeDrop corrects the number, so there is no reason to lose that tap.

With BeginUse reading the inventory in the same tap, a failed ExpendAsset in ConsumeDrop should no longer come from an outdated button. It would mean that a derived prop skipped BeginUse or ignored its answer. ConsumeDrop returns void and its declaration has to stay, so I cannot hand back a bool. Returning early would not help either, because the caller would still act. An exception does stop the caller: the match and shuffle props call BeginUse, then ConsumeDrop, and only then go on. I use std::logic_error with the prop id and the quantity held in its text, which needs the stdexcept header. How the code that dispatches the tap treats an exception still has to be checked.

For the failure to leave no false record, ExpendAsset has to run before LogEvent. On a successful use this means that the inventory's update event is posted ahead of the use_prop event, while the event's text and the counters stay as they are. On failure I call InitPage before throwing, so that the button is correct afterwards. The comments on both functions and the one at the top of the file have to describe the new behaviour.

A test should change the stock behind a drawn button in both directions and check that the first tap neither spends, counts nor opens an ad, and that the second tap does the right thing. It should also pin down that ConsumeDrop with 0 held throws and leaves firstClickProp and the use counts untouched, and that an ordinary use still takes exactly one.

@@ -3,9 +3,13 @@
  * InitPage draws it from the inventory, and a tap reaches the derived PropFunction, which starts
  * with BeginUse and calls ConsumeDrop once it means to act. With none held, BeginUse turns the tap
  * into a rewarded ad whose success adds one prop. bool_noProp, set by InitPage, chooses between
- * the two, so a change in stock must be followed by InitPage.
+ * the two, so a change in stock should be followed by InitPage. Where that was missed, the next tap
+ * only redraws the button. ConsumeDrop throws when there is nothing to spend, which keeps the
+ * derived PropFunction from acting for free.
  */
 #include "game/play/props/prop_base.h"
+
+#include <stdexcept>
 
 #include "engine/clips/animator.h"
 #include "engine/core/log.h"
@@ -83,11 +87,19 @@
 }
 
 // A tap after the game has ended or while the wand works is dropped before anything changes. Past
-// that check the button rests and the click time is renewed even if the tap only leads to an ad.
+// that check the button rests and the click time is renewed even if the tap only leads to an ad or
+// to a redrawn button.
 bool PropBase::BeginUse(float seconds) {
   if (tileManager->bool_isGameOver || tileManager->IsWandAtWork()) return false;
   ClassExtension::Enable(btn_unlock, seconds);
   tileManager->lastClickTime = platform::Now();
+  // The stock can change without InitPage being called. A tap on a button that shows the wrong offer
+  // ends here, so that the player sees the right one before a prop is spent or an ad starts.
+  const bool noProp = UserAssetMgr::Instance().GetAssetQuantity(int_dropId) <= 0;
+  if (noProp != bool_noProp) {
+    InitPage();
+    return false;
+  }
   if (bool_noProp) {
     ShowAdPage();
     return false;
@@ -99,9 +111,19 @@
 // Has to run before the prop moves tiles: equal sizes of the two lists mean that no tile has left
 // the board yet, which marks the prop as used before the first move. InitPage comes last, so that
 // spending the final one brings up the ad badge.
+//
+// Throws, with no use reported or counted, when none is held. BeginUse has checked the stock in the
+// same tap, so this means that a derived prop skipped BeginUse or ignored its answer. The exception
+// also stops that prop before it acts.
 void PropBase::ConsumeDrop() {
+  UserAssetMgr& assets = UserAssetMgr::Instance();
+  if (!assets.ExpendAsset(int_dropId, 1)) {
+    // The button may still show a prop to use, so it is corrected first.
+    InitPage();
+    throw std::logic_error(fmt::format("Cannot spend prop {}: 1 needed, {} held. Was BeginUse skipped or ignored?",
+                                       int_dropId, assets.GetAssetQuantity(int_dropId)));
+  }
   LogEventHelper::LogEvent(fmt::format("{}_use_prop_{}", EnumName(tileManager->gameData->GameType), int_dropId));
-  UserAssetMgr::Instance().ExpendAsset(int_dropId, 1);
   GameBattlePersistentDataHelper::Instance().UpdateGoodsUseage(int_dropId);
   if (tileManager->levelRemianTile.size() == tileManager->currentLevelTile.size()) tileManager->firstClickProp = 1;
   tileManager->CountPropUse(int_dropId);
